Selling several of one article from the search means scanning it again for each piece or correcting the quantity on the invoice afterwards, because Enter and keyboard scans pass no quantity along. Let the cashier put a whole number from 1 to 999 and an asterisk in front: `3*milk` or `3*` plus a typed barcode, then Enter, and also `3*` typed in the search before a keyboard scan. That many should go into the cart in one step. Products whose own name or code contains such text must still be found as today, and retyping a counted search must not finish the sale.

lookUpSearch reads the search text, asks SearchEnterDecision::decide what Enter means, and for AddByBarcode and AddSingleResult calls addProduct with empty options. There is no way to state a quantity on that path. takeScannedCode is tighter still: it overwrites the search field with the code, so a `3*` that the cashier typed beforehand is simply lost and the scan adds the article without it.

I want the count to travel with the text, as a prefix of a whole number and an asterisk. Both entry points already end in lookUpSearch, and addProduct already accepts TillAddOptions with a quantity, so the feature only has to recognise the prefix and fill in those options. The scan needs one extra step: if the field holds a count and nothing after it, the code is appended to it instead of replacing it. This relies on ScannerKeystrokeRedirect restoring the field's earlier text before it emits scanned; its own description suggests that, but the order is worth checking.

The main risk is changing what an existing search finds. A product may be called something like `2*1L water`, or a code may contain an asterisk. So I ask for a decision on the whole text first, exactly as today, and look at the prefix only when the answer is NoMatch. Stripping the prefix up front would be shorter, but it would hide such products. With this order, only searches that end in the error sound and the no-match toast today can behave differently.

The second decision needs a filtered list for the remaining term, and m_area->filter takes only the products, so it probably reads the search field itself. takeScannedCode depends on the same thing when it sets the text and looks it up straight away. I therefore put the term into the field, decide, and restore the full text. SearchField::setText emits no textEdited, so this should not trigger another filter run. If the term is ambiguous or unknown, the cashier still has `3*milk` to correct. While it is being typed, the grid probably shows no tiles for it, which I accept, since the count serves Enter and scans.

Finishing the sale by repeating a search needs care. m_lastSingleText holds the last typed text that added a single result, and typing it again can complete the sale. If `3*milk` were decided as `milk` against a remembered `milk`, asking for three more could close the sale instead. A counted lookup therefore passes an empty repeat text, as a scan does, and a counted single result leaves m_lastSingleText empty. The comment at the top of the file has to say so as well.

Take `3*milk` with one product matching `milk` and none matching the whole text. Today the decision is NoMatch, the error sound plays and nothing is added. With the change, the term `milk` gives AddSingleResult, addProduct receives a quantity of 3, and if the product goes in, the usual toast appears and the search is emptied. Likewise, with `3*` in the field, a scan of 4001 today looks up `4001` and adds it without a count; afterwards the field holds `3*4001`, and the barcode is added with a quantity of 3.

The pattern accepts 1 to 999. `0*milk`, `1.5*milk` and `1000*milk` have no valid count, so they stay ordinary text. `3*` followed by Enter has an empty term and keeps today's no-match answer. For goods that normally ask for a quantity, the count should serve as that quantity: the program's tests add oil with an explicit 2.0 and it goes in at once, while adding it without a quantity does not.

Tests should pin down a counted name, a counted barcode, and a scan following `3*`, each checking the line's quantity. They should also cover a product whose name itself starts with a count and an asterisk, and `milk` followed by `3*milk`, which has to leave four in the cart and no sale recorded. A last case should check that an unknown term leaves the full text in the search.

@@ -5,8 +5,9 @@
  * catalogue arrives, catalogueLoaded hands categories, customers and products to the panels and
  * emits loaded. The Cart singleton is the shared state: its changes redraw the checkout button and
  * the grid's quantity marks, and an empty cart blocks finishing, holding or crediting a sale.
- * m_lastSingleText holds the last typed search that added a single result and feeds
- * SearchEnterDecision.
+ * A count typed before the article ("3*milk", or "3*" and then a keyboard scan) adds that many.
+ * m_lastSingleText holds the last typed search without a count that added a single result and
+ * feeds SearchEnterDecision.
  */
 #include "features/pos/ui/PosScreen.h"
 
@@ -53,6 +54,29 @@
 #include "shell/navigation/ToastHost.h"
 
 #include <QEvent>
+#include <QRegularExpression>
+
+namespace {
+
+// A search with a count in front: "3*milk" is three of "milk". The term is empty while only the
+// count is typed.
+struct CountedSearch
+{
+    double quantity;
+    QString term;
+};
+
+// Whole counts from 1 to 999; any other text is an ordinary search.
+std::optional<CountedSearch> countedSearch(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([1-9][0-9]{0,2})\\s*\\*(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CountedSearch { match.captured(1).toDouble(), match.captured(2).trimmed() };
+}
+
+} // namespace
 
 // The shortcut dispatcher gets runShortcut to act and isDialogOpen to ask, so shortcuts check open
 // dialogs with the same test the scanner redirect uses.
@@ -260,7 +284,10 @@
     }
     // The code goes through the search field, so a scan and a typed barcode follow the same
     // lookup.
-    m_search->setText(code);
+    // A count waiting there alone ("3*") belongs to this code; any other text is replaced.
+    const QString typed = m_search->text();
+    const std::optional<CountedSearch> waiting = countedSearch(typed);
+    m_search->setText(waiting && waiting->term.isEmpty() ? typed + code : code);
     lookUpSearch(true);
 }
 
@@ -282,9 +309,24 @@
     // a barcode over everything and a name over what is shown.
     const QJsonArray& products = m_catalogue->products();
     // A scan is never the repeated Enter that finishes a sale, nor remembered as one.
-    const SearchEnterDecision decision = SearchEnterDecision::decide(text, products, m_area->filter(products),
-        scanned ? QString() : m_lastSingleText, !Cart::instance().state().items.isEmpty(), m_checkout->isRecording());
+    const auto decide = [&](const QString& searched, const QString& repeatText) {
+        return SearchEnterDecision::decide(searched, products, m_area->filter(products), repeatText,
+            !Cart::instance().state().items.isEmpty(), m_checkout->isRecording());
+    };
     using Action = SearchEnterDecision::Action;
+    const SearchEnterDecision whole = decide(text, scanned ? QString() : m_lastSingleText);
+    // A count is read only when the whole text finds nothing, so a product with "3*" in its own
+    // name or code is still found.
+    const std::optional<CountedSearch> counted = countedSearch(text);
+    const bool useCount = whole.action == Action::NoMatch && counted && !counted->term.isEmpty();
+    // The filter reads the search field, so the field holds the bare term while deciding. Like a
+    // scan, a counted search is never the repeated Enter.
+    if (useCount)
+        m_search->setText(counted->term);
+    const SearchEnterDecision decision = useCount ? decide(counted->term, QString()) : whole;
+    if (useCount)
+        m_search->setText(text);
+    const TillAddOptions options = useCount ? TillAddOptions { counted->quantity } : TillAddOptions {};
     // After an add the search is emptied and the filter reapplied, so the grid shows the whole
     // catalogue for the next article.
     const auto announceAdded = [this](const QJsonObject& product) {
@@ -299,15 +341,15 @@
         return;
     case Action::AddByBarcode:
         // If the product did not go in now, there is no sound or toast; the search keeps its text.
-        if (addProduct(decision.product, {}, true))
+        if (addProduct(decision.product, options, true))
             announceAdded(decision.product);
         return;
     case Action::AddSingleResult:
-        if (addProduct(decision.product, {}, true)) {
+        if (addProduct(decision.product, options, true)) {
             announceAdded(decision.product);
-            // Typing "milk" that adds its only match stores "milk"; a scanned single result stores
-            // nothing, so a scan never sets up the repeat.
-            m_lastSingleText = scanned ? QString() : text;
+            // Typing "milk" that adds its only match stores "milk"; a scanned or counted single
+            // result stores nothing, so neither sets up the repeat.
+            m_lastSingleText = scanned || useCount ? QString() : text;
         } else {
             // A failed add forgets the text, so repeating it cannot finish the sale.
             m_lastSingleText.clear();
